When a control-channel call is cancelled or runs past its deadline while the request is being sent or the answer awaited, the returned error says only that the connection was closed or timed out. Callers cannot test it for `ErrCanceled` or `ErrDeadlineExceeded`, so their own abort looks like a service fault. Make the context's error findable there, keeping today's message texts and `ErrNotRunning` behaviour.

When `ReadMessage` yields no text, `CallJSON` builds its error from what the connection reported. If the write had failed, it returns `NotRunning(IOError(written.error()))`; otherwise it wraps `IOError(text.error())` under "Antwort des Dienstes nicht lesbar". Neither path looks at `ctx`. The connection has its own vocabulary: after a `Shutdown`, I/O fails with `net::ErrClosed`, and a passed deadline is `net::ErrTimeout`. Sentinels are compared by identity, so neither of them satisfies a test for `ErrCanceled` or `ErrDeadlineExceeded`.

Suppose a caller cancels while waiting for an answer, and the read fails with `net::ErrClosed`. The present lines give "Antwort des Dienstes nicht lesbar: Verbindung geschlossen", and `Is(ErrCanceled)` is false. With the new lines the text is identical, but `Is(ErrCanceled)` is true and `Is(net::ErrClosed)` still holds. Likewise, a read that fails with `net::ErrTimeout` at the context's deadline keeps its "Zeitüberschreitung" text and additionally answers true for `ErrDeadlineExceeded`. If the write had failed as well, the error still goes through `NotRunning`, so `ErrNotRunning` stays findable beside the context's error.

I ask the context itself rather than translating `net::ErrClosed` into `ErrCanceled` and `net::ErrTimeout` into `ErrDeadlineExceeded`. A read woken by a shutdown might also appear as an early end of stream, depending on how the connection handles it, and a translation table would miss that. `ctx.Err()` answers the question directly and also says which of the two endings applies. Returning the bare context error would be simpler, but it would change the message and lose `ErrNotRunning` on the write path. The helper therefore keeps `failure.Message()` as the complete text and puts a join of the failure and the context's error underneath. The failure comes first in that join, so a search for `ErrnoDetail` still reaches the original system error.

The check belongs inside the `!text` branch. An answer that was read completely is still decoded even if the context ends a moment later, because that answer tells the caller more than the cancellation does. While the context is still live, the helper returns the failure unchanged, so a broken pipe or a service that hangs up early gives the same error as now. There is one small overlap: a genuine I/O failure can coincide with the context ending just before the check. Then both causes are attached, which is acceptable, because the context really has ended and the I/O failure is not hidden.

A test should use a server that accepts and never answers. It should cancel one call and let another pass its deadline, then check the matching context sentinel and the unchanged "Antwort des Dienstes nicht lesbar" prefix. A third case, where the server closes without answering while the context is live, should find neither context sentinel. The write path needs a request large enough to fill the socket buffer before the cancellation; there both `ErrNotRunning` and `ErrCanceled` should be found.

@@ -26,6 +26,15 @@
 // "%w: %v" of ErrNotRunning and the cause: its text first, both findable.
 Error NotRunning(const Error& cause) {
   return Error(std::string(ErrNotRunning.text) + ": " + cause.Message(), Error::Join({Error(ErrNotRunning), cause}));
+}
+
+// The failure of an exchange with its text unchanged; when the context has
+// ended, its error (ErrCanceled or ErrDeadlineExceeded) is attached too, so
+// that callers can tell their own abort from a fault of the service.
+Error WithContextEnd(const Context& ctx, const Error& failure) {
+  const auto live = ctx.Err();
+  if (live) return failure;
+  return Error(failure.Message(), Error::Join({failure, live.error()}));
 }
 
 Result<std::unique_ptr<net::Conn>> Dial(const Context& ctx, const std::string& path) {
@@ -65,8 +74,11 @@
   auto text = ReadMessage(in);
   c.Close();
   if (!text) {
-    if (!written) return Fail(NotRunning(IOError(written.error())));
-    return Fail(Error::Wrap("Antwort des Dienstes nicht lesbar", IOError(text.error())));
+    // The connection only knows that it was shut down or timed out; whether
+    // the caller's context was the reason has to be asked of the context.
+    const Error cause = WithContextEnd(ctx, IOError(written ? text.error() : written.error()));
+    if (!written) return Fail(NotRunning(cause));
+    return Fail(Error::Wrap("Antwort des Dienstes nicht lesbar", cause));
   }
   auto resp = DecodeResponse(*text);
   if (!resp) return Fail(Error::Wrap("Antwort des Dienstes nicht lesbar", resp.error()));
